The default entry always stands for the system's default playback device, or for the software renderer where no playback device is listed. A script that opens the default entry therefore cannot be pointed at another output without changing the system's own setting. Let the environment variable LOADPROBE_SOUND_DEFAULT name the entry it stands for, by the description shown in the device list, the software renderer included. The default entry then shows that description and opens that output. Choosing the renderer must work even when the sound server does not answer. Unset, or matching no listed entry, the variable changes nothing.

Today the meaning of the default entry is fixed by the list of playback device names. Enumerate describes it with names.front(), or with kSoftwareRendererName when names is empty. Create opens names->front() for a null or zero GUID and falls back to openSoftwareRenderer when that device does not open. isSoftwareRendererEntry answers true for the default entry only when the list came back and is empty. The system default is listed first, so the operating system alone decides what the default entry is.

That is awkward for anything that opens the default entry without picking a device. On a machine with a sound card, a run that should stay silent, or go to a second output, needs either a device GUID passed to Create or a change to the system's sound settings. The sound backend already takes one setting from the environment, the call bound LOADPROBE_SOUND_CALL_BOUND_MS, so a variable with the same prefix fits the program's habits and needs no change to the SoundSystem interface.

I want the value to be a description exactly as the list shows it. A user can copy it from there, and the renderer needs no special keyword because it already has a description, "Software renderer (no output)". A GUID would be more compact but is unpleasant to type. Matching part of a name would be shorter, but it could hit two devices at once, and then the choice would depend on the list order. So I compare the whole string.

An obvious shortcut is to move the wanted device to the front of the name list, because Create and Enumerate both look at the front. I decide against it for two reasons. The interface promises that the system default is the first playback device listed, and reordering would break that promise. It also cannot express the renderer, which is not one of the names. Instead I leave the list alone and add defaultPlaybackDevice, which takes the names and answers which of them the default entry stands for, or none when it stands for the renderer.

The three places have to agree, because a caller may read the description, ask isSoftwareRendererEntry and then call Create. For that reason the rule lives in defaultPlaybackDevice and all three use it. Enumerate takes its answer or the renderer's description, Create opens its answer, and isSoftwareRendererEntry checks that a list exists and that the answer is none. With the variable unset, this gives names.front() for a non-empty list and none for an empty one, which is what the present conditions compute.

The renderer needs one more step. Create currently asks for the device names before anything else in the default branch, and returns api::kErrNoDriver when the sound server does not answer in time. If the user has asked for the renderer, the server's answer is irrelevant, and waiting for it would defeat much of the purpose. So rendererIsWantedDefault looks only at the variable, and both Create and isSoftwareRendererEntry check it before they call playbackDeviceNames. Enumerate still asks for the names, since it has to list the devices anyway.

Suppose the names are "Built-in Audio" and "USB Headset", in that order. Today Enumerate describes the default entry as "Built-in Audio" and Create(nullptr, out) tries that device first. With LOADPROBE_SOUND_DEFAULT set to "USB Headset", the default entry is described as "USB Headset" and Create tries that one, while the two device entries keep their order and GUIDs. With the variable set to "Software renderer (no output)", the default entry carries that description, Create goes straight to openSoftwareRenderer, and isSoftwareRendererEntry(nullptr) turns from false to true.

A value that matches nothing, such as the name of a headset that is unplugged, leaves the system default in place. I prefer that to a failure, because Enumerate has no good way to report one and a machine with a missing headset can still play. The user can see what happened, since the default entry's description says what it stands for. An empty value behaves like an unset one: an empty name ends the list OpenAL gives, so no listed device can match it.

A wanted device that is listed but does not open falls back to the software renderer, just as the system default does now. I considered trying the system default in between, but then sound would come from a device that is neither the one named in the list nor the silent fallback. Keeping the existing single fallback is easier to explain.

Two neighbours deserve a look. The comment on isSoftwareRendererEntry in RendererTap.h mentions only the machine without playback devices as the case where the default entry is the renderer. Its opening clause, that the function tells whether an entry opens the renderer, still holds, but the example is no longer the only case. playTone is documented as playing on the default output; it probably opens that output on its own and so would not follow the variable, which still has to be checked.

A test can pin the renderer case on any machine: set the variable to the renderer's description, then expect the first entry to carry it with a null GUID, isSoftwareRendererEntry(nullptr) to be true, and Create(nullptr, out) to give a device whose isSoftwareRenderer() is true. A second test sets a name that no device has and expects the same entries as with the variable unset. Where at least two playback devices with different names are listed, naming the second should change only the default entry's description.

@@ -1,8 +1,10 @@
 #include "sound/openal/OpenAlSystem.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sound/openal/AlCommon.h"
@@ -17,6 +19,10 @@
 
 constexpr const char* kModule = "openal";
 constexpr const char* kSoftwareRendererName = "Software renderer (no output)";
+// Names the entry the default entry stands for, by its description in the device list: a
+// playback device's name or kSoftwareRendererName. Unset, or matching no listed entry, it
+// leaves the default entry to the system's default device.
+constexpr const char* kDefaultEntryVariable = "LOADPROBE_SOUND_DEFAULT";
 
 // A list of names as OpenAL gives them: each ends in a null byte, the list in a second one.
 std::vector<std::string> splitNames(const ALCchar* list) {
@@ -46,6 +52,27 @@
     return boundedCall<std::vector<std::string>>(listPlaybackDevices, soundCallBound());
 }
 
+// The description kDefaultEntryVariable asks for; empty when it asks for none.
+std::string_view wantedDefaultEntry() {
+    const char* wanted = std::getenv(kDefaultEntryVariable);
+    return wanted != nullptr ? std::string_view(wanted) : std::string_view();
+}
+
+// Whether the default entry is to be the software renderer even where playback devices are
+// listed. Told without asking the sound server, so that it holds when the server is stuck.
+bool rendererIsWantedDefault() {
+    return wantedDefaultEntry() == kSoftwareRendererName;
+}
+
+// The playback device the default entry stands for, out of the listed names: the wanted one
+// where it is listed, else the system's default. None when the default entry is the software
+// renderer: because it is wanted, or because no playback device is listed.
+std::optional<std::string> defaultPlaybackDevice(const std::vector<std::string>& names) {
+    if (names.empty() || rendererIsWantedDefault()) return std::nullopt;
+    const auto found = std::find(names.begin(), names.end(), wantedDefaultEntry());
+    return found != names.end() ? *found : names.front();
+}
+
 class OpenAlSystem final : public api::SoundSystem {
 public:
     api::Result Enumerate(const EnumerateCallback& callback) override;
@@ -55,7 +82,8 @@
 api::Result OpenAlSystem::Enumerate(const EnumerateCallback& callback) {
     const std::vector<std::string> names =
         playbackDeviceNames().value_or(std::vector<std::string>{});
-    const std::string defaultName = names.empty() ? kSoftwareRendererName : names.front();
+    // The default entry carries the description of the entry it stands for.
+    const std::string defaultName = defaultPlaybackDevice(names).value_or(kSoftwareRendererName);
     if (!callback(nullptr, defaultName.c_str(), kModule)) return api::kOk;
     for (const std::string& name : names) {
         const Guid guid = guidForPlaybackDevice(name);
@@ -66,13 +94,17 @@
     return api::kOk;
 }
 
-// The default entry opens the system's default device, and the software renderer where that
-// does not open: the default is wherever sound can be mixed on this machine.
+// The default entry opens the device kDefaultEntryVariable names, else the system's default
+// device, and the software renderer where the chosen one does not open: the default is
+// wherever sound can be mixed on this machine. A renderer asked for by name opens without a
+// word to the sound server.
 api::Result OpenAlSystem::Create(const Guid* guid, std::unique_ptr<api::SoundDevice>& out) {
     if (guid == nullptr || *guid == api::kNullGuid) {
+        if (rendererIsWantedDefault()) return openSoftwareRenderer(out);
         const std::optional<std::vector<std::string>> names = playbackDeviceNames();
         if (!names) return api::kErrNoDriver;
-        if (!names->empty() && openPlaybackDevice(names->front(), out) == api::kOk) return api::kOk;
+        const std::optional<std::string> chosen = defaultPlaybackDevice(*names);
+        if (chosen && openPlaybackDevice(*chosen, out) == api::kOk) return api::kOk;
         return openSoftwareRenderer(out);
     }
     if (*guid == softwareRendererGuid()) return openSoftwareRenderer(out);
@@ -85,11 +117,13 @@
 }  // namespace
 
 // Enumerate names the default entry after the renderer exactly when no playback device is
-// listed; Create then opens the renderer for it.
+// listed or kDefaultEntryVariable asks for the renderer; Create then opens the renderer for it,
+// unless the sound server did not answer and the renderer was not asked for.
 bool isSoftwareRendererEntry(const Guid* guid) {
     if (guid == nullptr || *guid == api::kNullGuid) {
+        if (rendererIsWantedDefault()) return true;
         const std::optional<std::vector<std::string>> names = playbackDeviceNames();
-        return names && names->empty();
+        return names && !defaultPlaybackDevice(*names);
     }
     return *guid == softwareRendererGuid();
 }
